The graphics viewer can copy its picture to the clipboard or send it to the printer, but it offers no way to keep the picture as a file. Anyone who wants a graph on disk has to paste it into another program first. Please let the user save the picture straight from the viewer, by right-clicking it or pressing Ctrl+S, as a PNG or BMP file chosen by name. The file should hold the same picture that Copy and Print use, with white left white. The user should be told whether saving worked, and a failed save must not damage an existing file.

The viewer keeps its picture in a QImage behind `canvas()`, and today there are two ways to get it out: Copy and Print. Neither leaves a file behind. A user who wants to keep a graph has to go through the clipboard and a second program, although the viewer already holds the finished image and Qt can encode it directly. What is missing is a command that asks for a name and writes the image.

The first question is which image to write. `refreshImage` builds a second image called `shown`, a recoloured copy in which the scroll box's colour replaces white. Writing the pixmap on `Image1` would therefore put the desktop theme into the file. If the theme's light colour is, say, (240, 240, 240), a background pixel that is (255, 255, 255) in the stored picture is (240, 240, 240) on the label. Saving from `canvas()` gives (255, 255, 255) in the file, which agrees with what Copy and Print use.

The second question is where the command goes. A fourth button would be the obvious choice, and the column could take one. However, it would also lengthen the Tab cycle, which is deliberately kept to Close, Copy Image and Print Image. A `QAction` on the picture avoids that: with `Qt::ActionsContextMenu` the label offers the action on a right click, and the layout, the default button and the Tab order are not involved.

A context menu alone is easy to overlook, so the action also carries `QKeySequence::Save`, which is Ctrl+S on the usual desktops. An action's shortcut has window scope by default, so it works while any of the buttons has the focus, even though the action belongs to the label. I also give the picture a tooltip that names both routes. This tooltip is new on screen, and a user who rests the mouse on the graph will notice it.

The name has to come from `Prompts::current().saveFileName`, because the program reaches all its file dialogs through `Prompts`. That also lets a test script the answer. The request suggests `graph.png`, starts in the folder last used for the same purpose because `directory` stays empty, and sets `png` as the default suffix. An empty result means that the user cancelled, and then the function returns without a message and without touching any file.

I considered one filter for PNG and another for BMP. The trouble is that `saveFileName` returns only the path, not the filter that the user ended on. Someone who picks a BMP filter and types `graph` would get the default suffix and so a PNG file. A single filter that covers both patterns makes no such promise, and the suffix of the returned name then decides the format.

`PictureFormat` makes that decision and compares without regard to case. For `histogram.BMP` it returns "BMP", and for `graph.png` it returns "PNG". For `run3.jpg` it returns `nullptr`, and the user is told that the name must end in .png or .bmp. The alternative is to write PNG data under whatever name was typed, but that leaves a file whose name contradicts its contents. The same refusal applies to a name like `run 3.5`, because its suffix is `5`; the message tells the user what to type instead.

Calling `QImage::save` with a plain path would be shorter, but it opens the target for writing at once, so a full disk could leave a truncated file where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WritePicture` returns true only if the encoding and the commit both succeed. If the encoding fails, `commit()` is never called, and the destructor discards the temporary file, so the old file stays as it was.

The three outcomes that follow a chosen name each end in a message through `Prompts::current().message`: saved, refused because of the suffix, or failed to write. I use the same plain message box that the viewer's other commands use instead of the error box. Whether the user is asked before an existing file is replaced is probably settled inside the real save dialog. That still has to be checked, but it does not belong in this function.

The helpers can sit in the unnamed namespace next to `MakeButton`, since they need only a parent widget and an image. The class declaration therefore stays as it is, and the constructor connects the action with a small lambda that passes `this` and `canvas()`. Because `canvas()` creates a white image on first use, saving before anything is drawn writes a blank white square instead of failing on a null image.

Two comments name Copy and Print as the users of the stored picture, the one at the top of the file and the one in `refreshImage`. Both would be incomplete once saving uses it too, so both have to mention Save. The top comment should also say that Save has no button, because a reader who looks for it in the button column will not find it there.

A test should trigger the action found in `Image1->actions()` with a scripted name in a temporary folder, load the file, and compare it with `graph.canvas()`, including a white pixel. It should do this for a `.png` and for an upper-case `.BMP` name. A cancelled dialog should record no message. A `.jpg` name should create no file and record the refusal. A path in a folder that does not exist should record the write error, since `QSaveFile` cannot open its temporary file there.

@@ -3,8 +3,9 @@
  * Print Image buttons placed at absolute positions. The picture lives in a QImage that canvas()
  * creates white on first use; callers draw on it and then call refreshImage, which puts a
  * recoloured copy on the label inside the scroll area and leaves the stored picture untouched.
- * Copy and Print both use the stored picture, so white stays white there. Close rejects the
- * dialog, and Esc is swallowed.
+ * Copy, Print and Save all use the stored picture, so white stays white there. Save has no
+ * button: it is reached from the picture's context menu or with Ctrl+S, and writes a PNG or BMP
+ * file. Close rejects the dialog, and Esc is swallowed.
  */
 #include "gui/viewers/graph.h"
 
@@ -13,12 +14,15 @@
 #include "gui/common/printing.h"
 #include "gui/common/prompts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -44,6 +48,53 @@
     button->setToolTip(hint);
     button->setGeometry(Border + ButtonLeft, Border + top, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The image format that the suffix of fileName asks for, or nullptr when it is neither of the two
+// that the viewer writes.
+const char *PictureFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return "BMP";
+    return nullptr;
+}
+
+// Writes the whole picture or nothing: a file of that name is replaced only by commit(), so a
+// failure leaves it as it was.
+bool WritePicture(const QImage &picture, const QString &fileName, const char *format)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return picture.save(&file, format) && file.commit();
+}
+
+// Asks for a file name, writes the picture there and tells the user how it went.
+void SavePicture(QWidget *parent, const QImage &picture)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Image");
+    request.fileName = QStringLiteral("graph.png");
+    // One filter for both formats: the dialog does not report which filter was chosen, so the
+    // name alone decides the format.
+    request.filters << QStringLiteral("Image files (*.png *.bmp)");
+    request.defaultSuffix = QStringLiteral("png");
+    const QString fileName = Prompts::current().saveFileName(parent, request);
+    // The user cancelled.
+    if (fileName.isEmpty())
+        return;
+
+    const char *format = PictureFormat(fileName);
+    if (!format)
+        Prompts::current().message(
+            QStringLiteral("Image not saved: the file name must end in .png or .bmp."));
+    else if (WritePicture(picture, fileName, format))
+        Prompts::current().message(QStringLiteral("Image is saved to file."));
+    else
+        Prompts::current().message(QStringLiteral("Sorry, error writing image file."));
 }
 
 } // namespace
@@ -73,6 +124,15 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1);
 
+    // Saving is an action of the picture, not a button, so the button column and its Tab order
+    // stay as they are. The shortcut works wherever the focus is in the window.
+    auto *save = new QAction(QStringLiteral("&Save Image..."), Image1);
+    save->setShortcut(QKeySequence::Save);
+    Image1->addAction(save);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("Right-click or press Ctrl+S to save the image."));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, canvas()); });
+
     // The buttons stack upwards from the bottom, 32 pixels apart: 25 pixels of button and a
     // 7-pixel gap.
     CloseBtn = MakeButton(this, QStringLiteral("&Close"),
@@ -120,7 +180,8 @@
     // The picture is shown transparent: wherever it is white, the scroll
     // box's colour shows through.
     const QRgb background = ScrollBox1->viewport()->palette().color(QPalette::Light).rgb();
-    // This is a copy; writing its pixels below leaves the picture that Copy and Print use white.
+    // This is a copy; writing its pixels below leaves the picture that Copy, Print and Save use
+    // white.
     QImage shown = canvas().convertToFormat(QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < shown.height(); ++y) {
